The checks in the function-object tests that rely on what the native stand-ins recorded can be met by leftovers from an earlier call or an earlier test. When tests are repeated or shuffled, the null check before reading the recorded this no longer proves that apply reached the function, and the getter's marker is already overwritten. Each such check should depend on the call it follows, whatever ran before. The apply and call test should also confirm that call passes its this, and that a refused argument list never reaches the function.

Record is a plain function pointer, so it reports through g_seenThis and g_seenArgs, and VariableGetter reports through g_getterInstance. These are namespace-level variables, initialised once per process. The tests read them as if they were fresh, but nothing puts them back to their starting values. That holds up for a first pass in declaration order and fails once the same process runs a test again or runs the tests in another order, which GoogleTest offers through its repeat and shuffle options.

The clearest case is the first apply in ApplyAndCallThisValues. The comment there says that the global is still null if apply never reached the function, and ASSERT_NE protects the read of m_className on that basis. Suppose the test runs a second time in one process and apply stops calling its function. g_seenThis still holds the holder object from the first pass, so the assertion passes and the next line reads through a pointer that belongs to an earlier test. At best the className comparison fails with a misleading text. With the record emptied before the call, g_seenThis is null and the assertion stops the test where it was meant to.

The getter has the same flaw in a milder form. g_getterInstance starts as the address 1, and the test expects null afterwards as proof that VariableGetter overwrote it. After one pass the variable is already null, so on a second pass that expectation holds whether or not the getter runs. The check that got.real is 11 still covers part of this, but the marker itself proves nothing any more. Setting it to 1 just before JS_Get restores its meaning on every pass.

Two gaps inside a single pass come from the same habit of trusting what is left in the globals. After the call through "call", only the arguments 8 and 9 are compared. If "call" handed over Global_Object instead of holder, the test would pass today. Simply comparing g_seenThis there would be weak without a reset, because the preceding apply leaves holder in it. With the reset first, only the call itself can put holder there.

The other gap is the refused apply. Its comment says that a bare number is not treated as a single argument, but the only check is the TypeError text. JS_ThrowTypeError returns to its caller, so a version that throws and then carries on would run Record with holder and the argument 2, and the present check would not notice. After a reset, expecting g_seenThis to be null catches it. The comment describes the number as refused, so apply probably returns right after the throw and the new expectation agrees with the library.

I prefer a small ForgetSeen helper called directly before each recorded call. Resetting only once at the start of each test would cure the repeat and shuffle cases, but it would leave the two gaps above, since both depend on the state between calls in one test. Moving the reset into the shared fixture does not suit either, because these globals are private to this file. A call counter would also work, but a null this is already enough: in the cases checked here, a Record that runs is expected to receive an object.

Clearing the arguments inside Record stays, since it keeps one call's list from growing onto another's. Its comment claims more than that, though: it says that earlier arguments cannot satisfy a later check, which is untrue when Record does not run at all. That wording has to change, as does the comment on the globals, which should say that they outlive a test. The comment explaining the marker belongs beside the place where the marker is now set.

BoundFunctions needs the reset as well. Its expected arguments are 5 and 7 on every pass, so a leftover list from a previous pass equals the expected one exactly. Emptying the record right before JS_CallFunctionObject makes both the this check and the argument check speak for that call. No existing expectation is relaxed, and the library's behaviour is not touched.

@@ -8,21 +8,30 @@
 
 namespace {
 // Record is passed as a plain function pointer and cannot carry state, so it leaves what it saw in
-// these globals. They keep the values of the latest call until Record runs again.
+// these globals. They keep the values of the latest call until Record runs again or ForgetSeen
+// empties them. They also outlive the test that filled them, which matters when the tests are
+// repeated or shuffled within one process.
 ZVObjectBase* g_seenThis = nullptr;
 std::vector<double> g_seenArgs;
+// Empties the record. Called right before a call whose this or arguments are checked, so that the
+// check speaks for that call and not for an earlier one: if Record does not run, this stays null
+// and the list stays empty.
+void ForgetSeen() {
+    g_seenThis = nullptr;
+    g_seenArgs.clear();
+}
 // Stands in for a script function: it stores the this object and the arguments as numbers, and
-// returns the argument count. The list is cleared first so that arguments of an earlier call
-// cannot satisfy a later check.
+// returns the argument count. The list is cleared first so that it holds the arguments of this
+// call alone.
 void Record(RValue* result, CInstance* self, CInstance*, int argc, RValue* args) {
     g_seenThis = Instance_AsObject(self);
     g_seenArgs.clear();
     for (int i = 0; i < argc; ++i) g_seenArgs.push_back(JS_NumberOf(&args[i]));
     RValue_SetReal(result, argc);
 }
-// Starts as a non-null marker that is never dereferenced. The test expects null afterwards, which
-// can only be so if VariableGetter ran and overwrote it.
-ZVObjectBase* g_getterInstance = reinterpret_cast<ZVObjectBase*>(1);
+// The instance that the latest run of VariableGetter was given. The test puts a marker here before
+// it reads the property.
+ZVObjectBase* g_getterInstance = nullptr;
 bool VariableGetter(CInstance* instance, int32_t, RValue* result) {
     g_getterInstance = Instance_AsObject(instance);
     RValue_SetReal(result, 11);
@@ -51,27 +60,36 @@
     ZVObjectBase* holder = Plain();
     JS_SetOwnObject(holder, "f", f, JS_ATTR_ALL);
     RValue five = Num(5);
+    ForgetSeen();
     RValue r = Call(f, "apply", f, {five});
-    // Record's global is still null if apply never reached the function, and the next line reads
-    // through it.
+    // Record's global is still null if apply never reached the function, since ForgetSeen has just
+    // cleared it, and the next line reads through it.
     ASSERT_NE(g_seenThis, nullptr);
     EXPECT_STREQ(g_seenThis->m_className, "Number") << "a number this is wrapped";
     // A missing this falls back to the global object instead of arriving as null.
+    ForgetSeen();
     r = Call(f, "apply", f, {Undefined()});
     EXPECT_EQ(g_seenThis, Global_Object);
     // apply spreads an array's elements; call passes the rest.
     RValue elements[3] = {Num(1), Num(2), Num(3)};
     RValue list;
     JS_NewArrayBuiltin(&list, nullptr, nullptr, 3, elements);
+    ForgetSeen();
     r = Call(f, "apply", f, {Obj(holder), list});
     EXPECT_EQ(g_seenThis, holder);
     EXPECT_EQ(g_seenArgs, (std::vector<double>{1, 2, 3}));
+    // The apply above left holder as the seen this, so without the reset the first check below
+    // could not tell whether call passes it too.
+    ForgetSeen();
     r = Call(f, "call", f, {Obj(holder), Num(8), Num(9)});
+    EXPECT_EQ(g_seenThis, holder);
     EXPECT_EQ(g_seenArgs, (std::vector<double>{8, 9}));
     // The argument list must be an object. A bare number is refused with a TypeError and is not
     // treated as a single argument.
+    ForgetSeen();
     r = Call(f, "apply", f, {Obj(holder), Num(2)});
     EXPECT_EQ(Thrown(), "TypeError: Second argument to Function.prototype.apply is not an object");
+    EXPECT_EQ(g_seenThis, nullptr) << "a refused apply does not run the function";
 }
 
 TEST_F(JsLibTest, BoundFunctions) {
@@ -95,6 +113,8 @@
     // The bound this and the bound argument (a single number is an element,
     // not a length) come first.
     RValue seven = Num(7), r = Undefined();
+    // An earlier pass of this test leaves the very arguments expected below.
+    ForgetSeen();
     // The call passes Global_Object, yet Record must see target: the bound this wins over the
     // caller's. The bound 5 goes ahead of the 7 given here.
     ASSERT_EQ(JS_CallFunctionObject(Global_Object, &r, static_cast<CScriptRef*>(bound.obj), 1, &seven), 0);
@@ -109,6 +129,10 @@
     RValue accessor = Obj(pair);
     JS_SetOwn(o, "v", &accessor, JS_ATTR_E);
     RValue got;
+    // A non-null marker that is never dereferenced. The test expects null afterwards, which can
+    // only be so if VariableGetter ran and overwrote it. It is set here and not once at start-up,
+    // because a finished pass leaves null behind.
+    g_getterInstance = reinterpret_cast<ZVObjectBase*>(1);
     // Reading the property must run the getter and yield its 11, not hand back the accessor pair
     // stored under the name.
     JS_Get(o, &got, "v");
